Several of the projectile and launcher tests pass on leftovers or on values that happen to agree. The played throw only has to end up at a positive x, where the scrub before it has already put the grenade. The scrub back never looks at the height of the arc. After a reset, neither the first grenade's height nor the second one's x is checked.

Make these tests hold the projectile to its whole arc. Also cover a grenade that bursts halfway through its flight, and a reset after a throw from a new place. A broken arc or launcher should fail here.

The scrubbing test makes its weakest claim about the played clip. The scrub to 0.75 has just placed the grenade at x = 1, the playhead goes to 0, the clock runs for 0.8 seconds, and the test then asks for x above 0. The grenade was already above 0 before the play began, so that check proves nothing about the play. The comparison after one more frame does show movement to the right, but any movement to the right satisfies it.

What the test should say is that the projectile stands where the clip's local time puts it. The clip starts at 0.5, lasts one second and throws from 0 to 4, so x has to be 4 times the player's time minus 0.5. At a time of 0.8 that is 1.2. A projectile lagging one frame of 0.05 seconds would stand 0.2 short, which the present check accepts and a tolerance of 1e-3 rejects.

Height has the same problem. In the scrubbing test every position check reads x and none reads y. On a level throw with a constant downward acceleration, the height at a fraction p of the flight is 4 times the apex times p times (1 - p). With the default clip height of 2, that gives 1.5 a quarter of the way and 2 at the middle. One formula covers each position the scrubbing and overlap tests want to ask about.

That is why I put the formula into a fixture helper, ExpectOnArc, rather than writing more literal pairs. It takes the two ends of the throw and the part of the flight that has passed, and checks x and y together. It assumes the clip builder's default height of 2, and its comment says so. The clips in these two tests use that default, so a height argument would have no user.

The scrub back also interferes with too little. The test moves the grenade and overwrites TargetPosition, but it leaves Height and TimeOfFlight as the first solve set them. If a second solve restored only the target, the x of 1 at time 0.75 would still come out right. I set Height to 9 and TimeOfFlight to 4 before scrubbing back. A stale height of 9 would then give a y of 6.75 at the quarter point, where the arc requires 1.5, and the fields themselves are compared with 2 and 1 afterwards.

There is also an unused moment in that test. The playhead jumps from the middle of the clip straight to 3, well past its end at 1.5, and nothing is checked before the grenade is moved by hand. The rule that a projectile past its clip lies where it landed should hold for such a jump too, so I check the arc there with the whole flight passed: x = 4 and y = 0.

For the played part I move the grenade to (-9, -9) after the playhead returns to 0. A positive x can then only come from the timeline. The two existing comparisons stay, because they are now meaningful, and after them I follow four more frames against the player's own Time(). Reading the time from the player avoids guessing how many frames StepSeconds takes, and four frames of 0.05 seconds stay inside the clip.

The overlap test has a smaller gap of the same kind. The second projectile waits at (9, 9), but only its x is compared, so a mixer that lifted it would pass. The overlap is also sampled once, at time 2. I sample it at 2 and 2.75, check both coordinates of the waiting projectile, and hold the first one to its arc. At 3.25 the second clip is 0.875 of the way through, so the helper expects x = -3.5, the value required today, plus a height of 0.875.

In the launcher test, the positions after the reset are checked by halves: the first grenade's x and the second one's y. The second grenade has been thrown along x as well, so its x is the coordinate that most clearly shows whether it came back. I add that and the first grenade's y. Both should be exactly 0, and exact float comparison suits them because no frame runs between the reset and the checks.

Those positions still cannot tell a launch point from a creation point, since both grenades are thrown from where they were made. The launcher's contract is that a reset returns each projectile to where it was last launched from. So a new case creates a grenade at x = 1, throws it, bursts it and resets it to 1. It then moves it to -2, throws it again and expects the next reset to give -2. A launcher that remembered the creation point would give 1 there. The case also confirms that the first projectile is next again after a reset, because CurrentProjectile() has to be 1 after the second throw.

The second throw needs an intermediate check, otherwise a launcher that did nothing would leave the grenade at -2 and pass. The target stays at 4, so the flight covers 6 units in one second and stands near x = 1 after half of it. I only ask for more than -1, because the exact frame at which a launch begins to move is not what this case is about.

The burst deserves its own case. The existing launcher test probably bursts its grenade only around the end of the one-second flight, when stopping and having landed look much alike. In the new case the burst comes after 0.5 seconds of a flight from 0 to 3. The projectile must report being launched before the contact and not after it, and its x must lie between 1 and 2.5, clearly short of the target.

After that burst I run one frame before recording the position, then another half second, and compare. The grenade carries a kinematic body, and a move already requested for that step could perhaps still be applied; whether the projectile moves through its body remains to be checked. The single frame keeps the test from depending on that detail. A grenade that flew on would travel about 1.5 units in the following half second, far beyond the tolerance.

Two of the new cases need a launcher holding one grenade, and the existing one needs a launcher holding two. The loop that fills both reference lists therefore moves into a fixture helper, LauncherOf, which takes the grenades in firing order. The existing test ends up with the same two lists in the same order as now. The checks rest on how the track and the launcher are meant to behave, so no production code has to change for them.

@@ -43,6 +43,13 @@
            R"("}})";
   }
   static Vec3 At(const MnPredictableProjectile* p) { return p->GetTransform().Position(); }
+  // Checks that a level throw along the x axis, of the clips' default height of 2, stands where
+  // this part of its flight (0 to 1) puts it.
+  static void ExpectOnArc(const MnPredictableProjectile* pProjectile, float pFromX, float pToX, double pPart) {
+    Vec3 at = At(pProjectile);
+    EXPECT_NEAR(at.x, pFromX + (pToX - pFromX) * pPart, 1e-3) << "along the throw, at part " << pPart;
+    EXPECT_NEAR(at.y, 4 * 2 * pPart * (1 - pPart), 1e-3) << "its height, at part " << pPart;
+  }
 };
 
 // Whatever the distance, a clip of 2 s lands its projectile on the target exactly at its end,
@@ -74,21 +81,33 @@
   auto* grenade = Projectile("Grenade");
   TimelinePlayer* player = Play(Clip(0.5f, 1, 0, 4));
   player->SetTime(1.0);
-  EXPECT_NEAR(At(grenade).x, 2, 1e-3);
+  ExpectOnArc(grenade, 0, 4, 0.5);
   player->SetTime(3);
+  ExpectOnArc(grenade, 0, 4, 1);  // landed, though the playhead jumped there from mid-flight
   grenade->GetTransform().SetPosition({50, 50, 0});
   grenade->TargetPosition = {-50, 0, 0};
+  grenade->Height = 9;
+  grenade->TimeOfFlight = 4;
   player->SetTime(0.75);
-  EXPECT_NEAR(At(grenade).x, 1, 1e-3);
+  ExpectOnArc(grenade, 0, 4, 0.25);
   EXPECT_NEAR(grenade->TargetPosition.x, 4, 1e-6);
+  EXPECT_NEAR(grenade->Height, 2, 1e-6);
+  EXPECT_NEAR(grenade->TimeOfFlight, 1, 1e-6);
 
   player->SetTime(0);
+  // Off the arc, so that only the play can bring it back there.
+  grenade->GetTransform().SetPosition({-9, -9, 0});
   player->Resume();
   h.StepSeconds(0.8);
   float x = At(grenade).x;
   EXPECT_GT(x, 0);
   h.Step();
   EXPECT_GT(At(grenade).x, x) << "played, it flies on";
+  for (int i = 0; i < 4; ++i) {
+    h.Step();
+    SCOPED_TRACE(player->Time());
+    ExpectOnArc(grenade, 0, 4, player->Time() - 0.5);
+  }
 }
 
 // With two clips at full weight only the first in track order moves a projectile.
@@ -96,11 +115,16 @@
   auto* first = Projectile("First", {9, 9, 0});
   auto* second = Projectile("Second", {9, 9, 0});
   TimelinePlayer* player = Play(Clip(1, 2, 0, 4, "First") + "," + Clip(1.5f, 2, 0, -4, "Second"));
-  player->SetTime(2);
-  EXPECT_NEAR(At(first).x, 2, 1e-3);
-  EXPECT_NEAR(At(second).x, 9, 1e-6) << "not moved while the first clip is full";
+  for (double time : {2.0, 2.75}) {
+    SCOPED_TRACE(time);
+    player->SetTime(time);
+    ExpectOnArc(first, 0, 4, (time - 1) / 2);
+    EXPECT_NEAR(At(second).x, 9, 1e-6) << "not moved while the first clip is full";
+    EXPECT_NEAR(At(second).y, 9, 1e-6) << "nor lifted";
+  }
+  // The first clip over, the second moves its own.
   player->SetTime(3.25);
-  EXPECT_NEAR(At(second).x, -3.5f, 1e-3) << "the first clip over, the second moves its own";
+  ExpectOnArc(second, 0, -4, 0.875);
 }
 
 struct Launcher : ProjectileTrack {
@@ -118,6 +142,15 @@
     g->AddComponent<VkRotatingObject>()->Speed = 90;
     return g->AddComponent<VkGrenade>();
   }
+  // A launcher that throws these grenades in this order.
+  static VkProjectileLauncher* LauncherOf(const std::vector<VkGrenade*>& pGrenades) {
+    auto* launcher = GameObject::Create("Launcher")->AddComponent<VkProjectileLauncher>();
+    for (VkGrenade* g : pGrenades) {
+      launcher->_projectiles.push_back(Ref<MnPredictableProjectile>(g->GetComponent<MnPredictableProjectile>()));
+      launcher->_grenades.push_back(Ref<VkGrenade>(g));
+    }
+    return launcher;
+  }
 };
 
 // The launcher throws its projectiles one per call, from where each stands; past the last it
@@ -125,11 +158,7 @@
 TEST_F(Launcher, FiresInTurnAndPutsEverythingBack) {
   VkGrenade* a = Grenade("A", {0, 0, 0});
   VkGrenade* b = Grenade("B", {0, 5, 0});
-  auto* launcher = GameObject::Create("Launcher")->AddComponent<VkProjectileLauncher>();
-  for (VkGrenade* g : {a, b}) {
-    launcher->_projectiles.push_back(Ref<MnPredictableProjectile>(g->GetComponent<MnPredictableProjectile>()));
-    launcher->_grenades.push_back(Ref<VkGrenade>(g));
-  }
+  VkProjectileLauncher* launcher = LauncherOf({a, b});
   h.Step();
   launcher->Next();
   h.StepSeconds(0.5);
@@ -153,10 +182,53 @@
   launcher->ResetProjectiles();
   EXPECT_EQ(launcher->CurrentProjectile(), 0);
   EXPECT_FLOAT_EQ(a->GetTransform().Position().x, 0);
+  EXPECT_FLOAT_EQ(a->GetTransform().Position().y, 0);
+  EXPECT_FLOAT_EQ(b->GetTransform().Position().x, 0);
   EXPECT_FLOAT_EQ(b->GetTransform().Position().y, 5);
   EXPECT_TRUE(a->GetComponent<SpriteRenderer>()->Enabled());
   EXPECT_TRUE(a->GetComponent<BoxCollider2D>()->Enabled());
   EXPECT_TRUE(a->GetComponent<VkRotatingObject>()->Enabled());
+}
+
+// A grenade that bursts half-way through its flight stays there, short of its target.
+TEST_F(Launcher, AGrenadeStaysWhereItBurstInFlight) {
+  VkGrenade* grenade = Grenade("Grenade", {0, 0, 0});
+  auto* projectile = grenade->GetComponent<MnPredictableProjectile>();
+  VkProjectileLauncher* launcher = LauncherOf({grenade});
+  h.Step();
+  launcher->Next();
+  h.StepSeconds(0.5);
+  EXPECT_TRUE(projectile->HasBeenLaunch()) << "still in flight";
+  grenade->OnTriggerEnter2D(nullptr);
+  EXPECT_FALSE(projectile->HasBeenLaunch());
+  h.Step();  // lets a move already asked of its body end
+  Vec3 burst = At(projectile);
+  EXPECT_GT(burst.x, 1);
+  EXPECT_LT(burst.x, 2.5f) << "its target is at 3";
+  h.StepSeconds(0.5);
+  EXPECT_NEAR(At(projectile).x, burst.x, 1e-3);
+  EXPECT_NEAR(At(projectile).y, burst.y, 1e-3);
+}
+
+// A reset goes back to the last launch: a grenade moved before it is thrown again returns to
+// that place, not to where it was made.
+TEST_F(Launcher, AResetGoesBackToTheLastLaunch) {
+  VkGrenade* grenade = Grenade("Grenade", {1, 0, 0});
+  VkProjectileLauncher* launcher = LauncherOf({grenade});
+  h.Step();
+  launcher->Next();
+  h.StepSeconds(0.5);
+  grenade->OnTriggerEnter2D(nullptr);
+  launcher->ResetProjectiles();
+  EXPECT_FLOAT_EQ(grenade->GetTransform().Position().x, 1);
+
+  grenade->GetTransform().SetPosition({-2, 0, 0});
+  launcher->Next();
+  EXPECT_EQ(launcher->CurrentProjectile(), 1) << "the first one was next again";
+  h.StepSeconds(0.5);
+  EXPECT_GT(grenade->GetTransform().Position().x, -1) << "thrown again";
+  launcher->ResetProjectiles();
+  EXPECT_FLOAT_EQ(grenade->GetTransform().Position().x, -2);
 }
 
 // A crowd member starts its dance at its own point; the guru's events fire "STOP" on its patient
